The ESC/POS placement tests leave gaps around the measurement the whole placement rests on. `EscPos::inkExtent` is never checked directly. Filled memos and filled bands are missing from the ink cases. A document moved inward has no check on its shift. The raster is checked only for framed memos, not for line and shape objects.

Please cover these, and add a few more page layouts on the same printer lines. A wrong extent or an unneeded move should then fail with a clear cause, while every existing check stays as strict as it is.

The placement of a document depends on one number pair: the leftmost and rightmost px its pages ink. `placement()` works that pair out by hand as `minLeft` and `maxRight`, but uses it only to predict the scale of the rows marked "scaled". For rows at scale 1 the hand-made extent is computed and then ignored. If `EscPos::inkExtent` returned something different there, only a later symptom in the placement or the raster could reveal it.

The first step is therefore to compare the two. Right after the loop that fills `minLeft` and `maxRight`, I ask `EscPos::inkExtent` for the same report and require equal ends. The boxes have known frame lines, so both sides of the comparison are exact up to floating-point rounding, and `QCOMPARE` on doubles already allows for that. Every row then checks the measurement before it checks what the placement makes of it.

The second gap is the shift. Today only centred rows compare `placement.shift` with a formula. Take the row with a box from 0 to 40 mm on an 80 mm page, at 576 dots and 203 dpi. The page is about 639.4 dots wide, so centring gives a shift of 32. The box's ink starts 1.5 px left of the sheet, at about dot -3.2 before shifting, so a centred placement would start it near dot -35. The document has to move right, which means a smaller shift.

With the present lines, nothing in that spot says anything about this row's shift. With the new ones, the shift must be below 32 and the ink's first px must land before dot 2. A shift of about -3.2 satisfies both, while 32 fails the first check and -20 fails the second. The rows marked "right" get the mirrored pair of checks: a shift above the centred one, and an end beyond `dots - 2`.

I do not demand an exact shift for moved documents. The header promises only that the document moves "just enough", and whether the program rounds to a whole dot is its own choice. Two dots of slack correspond to the raster check, which accepts a first inked column of 0 or 1. An exact value would pin an implementation detail that nothing promises.

One placement has to serve every page, so the order of the pages must not matter. I place the same document with its pages reversed and compare shift and scale. For a single-page document this is trivially true, but for the two-page rows it catches a placement taken from the first page alone. All pages in a row have the same width, so the check makes no claim about mixed sheet sizes.

The document list also grows by three layouts. Two boxes on one page, reaching from 0 to 50 mm, are moved on the 72 mm lines but scaled at 384 dots, because 50 mm plus the frame is about 192 px against a line of about 181.6 px. Two pages with one box at each edge must be scaled everywhere, although neither page is too wide alone. A 58 mm sheet with 46 mm drawn from its left edge is centred on the wide lines and moved on the narrow one. That makes ten documents and 30 rows, so the comments that count seven and 21 have to change.

For `EscPos::inkExtent` itself I want a test that does not depend on boxes at all. It takes a list of object kinds and rectangles, and builds the report twice: all objects on one page, then each on a page of its own. The extent must be the same both ways, since it covers all pages of a document. The empty list becomes one empty page in the first form and a report without pages in the second, and neither has an extent.

The most useful row there mixes objects that draw nothing with one that does. An empty memo and a plain band span 0 to 400 px, and a picture lies at 60 to 90 px. The right extent is 60 to 90, and on 576 dots at 203 dpi, about 272.4 px, the scale stays 1. If the two blank objects counted, the extent would be 400 px and the whole document would shrink to about 0.68. The test checks the scale beside the extent so that this consequence is pinned as well.

That scale check needs a report with at least one page. What `EscPos::placeDocument` does with no pages is not stated, so I skip the call in that case rather than invent a promise. I also leave the shift of a blank document alone, because it has no visible effect. Its scale is a different matter: a document is drawn smaller only when its ink is wider than the line, and no ink is never wider.

The new tests need objects by kind, and `inkColumns()` already has the chain that builds them. Copying it would leave two versions that could drift, so I move it into a helper, `objectOf`, that both tests use. The widths stay 4 px on all four sides, and an unknown kind still becomes a master data band. The one addition is a "filled " prefix that gives the object a black fill. The data comment that credits `inkColumns` with setting the widths has to name the helper instead.

The prefix lets me add the fill cases without another column that all existing rows would have to supply. A filled memo without text or frame and a filled band both ink their rectangle, 10 to 110, because the header counts a fill as drawing something. Two more rows frame the right side only, giving 10 to 112, so the right edge gets the same attention as the left. A filled memo with a left line gives 8 to 110.

Measured ink is only useful if it matches what is painted, so a further test paints vertical lines and rectangle outlines. It compares the first and last black columns with the dots the extent maps to, allowing two dots for thresholding. It uses the same three printer lines as `placement_data()`, so I lift that array to the top as `kLines`. I keep horizontal lines out of it: their extent depends on flat pen ends, and the column test already states that rule.

None of this changes what the program does, and the existing checks keep their limits. All expectations come from the documented rules in the placement header or from arithmetic on the given rectangles. The part I consider least certain is the painting of lines and shapes, which probably uses the same frame widths the extent uses. The helper sets all four widths alike, so the test does not depend on which side's width the painter reads.

@@ -1,7 +1,7 @@
-// Where a document lies on a thermal printer's line: what its objects ink, the placement (centred
-// as on paper, moved inward, drawn smaller when wider, never cropped) at 203 and 180 dpi, the
-// shipped kitchen ticket's border, a 180 dpi printer end to end, and zentaro-render's printer
-// output.
+// Where a document lies on a thermal printer's line: what its objects ink, how far the ink of all
+// its pages reaches, the placement (centred as on paper, moved inward, drawn smaller when wider,
+// never cropped) at 203 and 180 dpi, the shipped kitchen ticket's border, a 180 dpi printer end to
+// end, and zentaro-render's printer output.
 
 #include "EscPosPrinter.h"
 #include "ShippedTicket.h"
@@ -26,13 +26,16 @@
 // placement() adds that half to every edge when it measures the document's ink.
 constexpr double kFrame = 3; // px: the boxes' frame lines, a few dots wide at every scale
 
-// One printer line: its width in dots and the head's resolution; placement_data pairs every
-// document with three of these.
+// One printer line: its width in dots and the head's resolution.
 struct LineSpec
 {
     int dots;
     int dpi;
 };
+
+// The lines placement_data and linesAndShapes_data pair every document with: 576 dots at 203 dpi
+// and 512 dots at 180 dpi are both about 72 mm of line; 384 dots at 203 dpi are about 48 mm.
+constexpr LineSpec kLines[] = { { 576, 203 }, { 512, 180 }, { 384, 203 } };
 
 // An empty memo framed on all four sides: it inks its frame lines only.
 PreparedObject framedBox(double leftMm, double rightMm, double top)
@@ -74,6 +77,57 @@
     return report;
 }
 
+// One prepared object of a kind as the data rows name it: "memo", "line", "shape" or "picture", any
+// other kind becoming a master data band; "filled " in front of the kind adds a black fill.
+PreparedObject objectOf(const QString& kind, const QRectF& rect, int sides = 0,
+                        const QString& text = QString())
+{
+    const QString filled = QStringLiteral("filled ");
+    const QString plain = kind.startsWith(filled) ? kind.mid(filled.size()) : kind;
+    std::shared_ptr<ReportObject> look;
+    if (plain == QLatin1String("memo"))
+        look = std::make_shared<MemoObject>();
+    else if (plain == QLatin1String("line"))
+        look = std::make_shared<LineObject>();
+    else if (plain == QLatin1String("shape"))
+        look = std::make_shared<ShapeObject>();
+    else if (plain == QLatin1String("picture"))
+        look = std::make_shared<PictureObject>();
+    else
+        look = std::make_shared<Band>(Band::BandKind::MasterData);
+    if (plain != kind)
+        look->fill = QColor(Qt::black);
+    look->frame.sides = sides;
+    // All four widths are 4 whatever sides holds, so only sides decides which frame lines exist.
+    look->frame.left.width = look->frame.right.width = look->frame.top.width = 4;
+    look->frame.bottom.width = 4;
+    PreparedObject o;
+    o.look = look;
+    o.rect = rect;
+    o.text = text;
+    return o;
+}
+
+// The objects on sheets of one size (px): all on one page, or each on a page of its own, which
+// gives a report without pages when there are no objects.
+PreparedReport reportOf(const QSizeF& sheet, const QList<PreparedObject>& objects, bool ownPages)
+{
+    PreparedReport report;
+    PreparedPage page;
+    page.width = sheet.width();
+    page.height = sheet.height();
+    if (!ownPages) {
+        page.objects.assign(objects.begin(), objects.end());
+        report.pages.push_back(std::move(page));
+        return report;
+    }
+    for (const PreparedObject& o : objects) {
+        page.objects.assign(1, o);
+        report.pages.push_back(page);
+    }
+    return report;
+}
+
 // First and last columns with any black dot; (-1, -1) when none.
 QPair<int, int> inkedColumns(const MonoImage& mono)
 {
@@ -127,8 +181,12 @@
 private slots:
     void inkColumns_data();
     void inkColumns();
+    void inkExtent_data();
+    void inkExtent();
     void placement_data();
     void placement();
+    void linesAndShapes_data();
+    void linesAndShapes();
     void shippedTicketFits_data();
     void shippedTicketFits();
     void printer180DpiEndToEnd();
@@ -146,7 +204,7 @@
     QTest::addColumn<bool>("inks");
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("right");
-    // With the 4 px frame widths inkColumns sets, a left or right frame line reaches 2 px past the
+    // With the 4 px frame widths objectOf sets, a left or right frame line reaches 2 px past the
     // rect: a full frame on r inks 8 to 112, while top and bottom lines alone keep to 10–110
     // because their ends are flat.
     const QRectF r(10, 5, 100, 20);
@@ -171,6 +229,16 @@
     QTest::newRow("picture") << "picture" << r << 0 << "" << true << 10.0 << 110.0;
     QTest::newRow("band without fill or frame") << "band" << r << 0 << "" << false << 0.0 << 0.0;
     QTest::newRow("band with a frame") << "band" << r << all << "" << true << 8.0 << 112.0;
+    QTest::newRow("memo, right line only")
+        << "memo" << r << int(FrameSpec::Right) << "x" << true << 10.0 << 112.0;
+    QTest::newRow("empty memo, right line only")
+        << "memo" << r << int(FrameSpec::Right) << "" << true << 10.0 << 112.0;
+    // A fill alone is ink too, and covers the rect exactly.
+    QTest::newRow("empty memo with a fill")
+        << "filled memo" << r << 0 << "" << true << 10.0 << 110.0;
+    QTest::newRow("empty memo with a fill and a left line")
+        << "filled memo" << r << int(FrameSpec::Left) << "" << true << 8.0 << 110.0;
+    QTest::newRow("band with a fill") << "filled band" << r << 0 << "" << true << 10.0 << 110.0;
 }
 
 // Builds one prepared object of the row's kind, any kind not listed becoming a master data band,
@@ -184,25 +252,7 @@
     QFETCH(bool, inks);
     QFETCH(double, left);
     QFETCH(double, right);
-    std::shared_ptr<ReportObject> look;
-    if (kind == QLatin1String("memo"))
-        look = std::make_shared<MemoObject>();
-    else if (kind == QLatin1String("line"))
-        look = std::make_shared<LineObject>();
-    else if (kind == QLatin1String("shape"))
-        look = std::make_shared<ShapeObject>();
-    else if (kind == QLatin1String("picture"))
-        look = std::make_shared<PictureObject>();
-    else
-        look = std::make_shared<Band>(Band::BandKind::MasterData);
-    look->frame.sides = sides;
-    // All four widths are 4 whatever sides holds, so only sides decides which frame lines exist.
-    look->frame.left.width = look->frame.right.width = look->frame.top.width = 4;
-    look->frame.bottom.width = 4;
-    PreparedObject o;
-    o.look = look;
-    o.rect = rect;
-    o.text = text;
+    const PreparedObject o = objectOf(kind, rect, sides, text);
     // An empty optional means the object puts no ink on the line; otherwise first and second are
     // its leftmost and rightmost inked px.
     const auto columns = EscPos::inkColumns(o);
@@ -213,7 +263,72 @@
     }
 }
 
-// Seven documents, each tried on three printer lines, make 21 rows; a row's expect string is taken
+// Each row gives the kinds and rects (px) of a document's objects, whether they ink anything and,
+// if so, the first and last px their ink reaches together.
+void TestEscPosPlacement::inkExtent_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QList<QRectF>>("rects");
+    QTest::addColumn<bool>("inks");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::newRow("no objects") << QStringList {} << QList<QRectF> {} << false << 0.0 << 0.0;
+    QTest::newRow("an empty memo and a plain band")
+        << QStringList { "memo", "band" }
+        << QList<QRectF> { QRectF(10, 5, 100, 20), QRectF(0, 0, 400, 60) } << false << 0.0 << 0.0;
+    QTest::newRow("one picture")
+        << QStringList { "picture" } << QList<QRectF> { QRectF(10, 5, 100, 20) } << true << 10.0
+        << 110.0;
+    QTest::newRow("a picture and a line to its right")
+        << QStringList { "picture", "line" }
+        << QList<QRectF> { QRectF(10, 5, 100, 20), QRectF(200, 0, 0, 30) } << true << 10.0
+        << 202.0;
+    QTest::newRow("a picture and a line to its left")
+        << QStringList { "picture", "line" }
+        << QList<QRectF> { QRectF(60, 5, 100, 20), QRectF(20, 0, 0, 30) } << true << 18.0 << 160.0;
+    // Neither the first nor the last object decides; 290 px are also wider than the line.
+    QTest::newRow("the widest object in the middle")
+        << QStringList { "shape", "picture", "line" }
+        << QList<QRectF> { QRectF(50, 5, 50, 20), QRectF(10, 5, 290, 20), QRectF(30, 0, 0, 30) }
+        << true << 10.0 << 300.0;
+    QTest::newRow("objects that draw nothing do not count")
+        << QStringList { "memo", "picture", "band" }
+        << QList<QRectF> { QRectF(0, 0, 400, 20), QRectF(60, 5, 30, 20), QRectF(0, 0, 400, 60) }
+        << true << 60.0 << 90.0;
+    // Half of the line's 4 px lies left of the sheet and still counts.
+    QTest::newRow("a line on the sheet's left edge")
+        << QStringList { "line", "filled memo" }
+        << QList<QRectF> { QRectF(0, 0, 0, 30), QRectF(30, 5, 70, 20) } << true << -2.0 << 100.0;
+}
+
+// The extent is the same whether the objects share a page or have one each, and it alone decides
+// the scale: the sheet is 400 px wide, the line only about 272.4 px.
+void TestEscPosPlacement::inkExtent()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(QList<QRectF>, rects);
+    QFETCH(bool, inks);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QList<PreparedObject> objects;
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        objects.append(objectOf(kinds[i], rects[i]));
+    const double linePx = 576 * 96.0 / 203;
+    const double scale = inks ? std::min(1.0, linePx / (right - left)) : 1.0;
+    for (const bool ownPages : { false, true }) {
+        const PreparedReport report = reportOf(QSizeF(400, 60), objects, ownPages);
+        const auto extent = EscPos::inkExtent(report);
+        QCOMPARE(extent.has_value(), inks);
+        if (inks) {
+            QCOMPARE(extent->first, left);
+            QCOMPARE(extent->second, right);
+        }
+        if (!report.pages.empty())
+            QCOMPARE(EscPos::placeDocument(report, 576, 203).scale, scale);
+    }
+}
+
+// Ten documents, each tried on three printer lines, make 30 rows; a row's expect string is taken
 // from the document's list at that line's index.
 void TestEscPosPlacement::placement_data()
 {
@@ -265,16 +380,29 @@
           { { { 10, 40 } }, { { 30, 79 } } },
           false,
           { "right", "right", "scaled" } },
+        // Each page alone would fit a 72 mm line; together they need the sheet's whole 80 mm.
+        { "two pages, one box at each edge",
+          80,
+          { { { 0, 30 } }, { { 50, 80 } } },
+          false,
+          { "scaled", "scaled", "scaled" } },
+        { "two boxes on one page, 50 mm from the left edge",
+          80,
+          { { { 0, 20 }, { 30, 50 } } },
+          false,
+          { "left", "left", "scaled" } },
+        { "58 mm template, 46 mm at its left edge",
+          58,
+          { { { 0, 46 } } },
+          false,
+          { "centred", "centred", "left" } },
     };
-    // 576 dots at 203 dpi and 512 dots at 180 dpi are both about 72 mm of line; 384 dots at 203
-    // dpi are about 48 mm.
-    const LineSpec lines[] = { { 576, 203 }, { 512, 180 }, { 384, 203 } };
     for (const Document& d : documents) {
         for (int i = 0; i < 3; ++i) {
             // The row name repeats the document's name with the line's dots and dpi, so each of
-            // the 21 rows is unique.
-            QTest::addRow("%s, %d dots at %d dpi", d.name, lines[i].dots, lines[i].dpi)
-                << d.pageMm << d.pages << d.fill << lines[i].dots << lines[i].dpi << d.expect[i];
+            // the 30 rows is unique.
+            QTest::addRow("%s, %d dots at %d dpi", d.name, kLines[i].dots, kLines[i].dpi)
+                << d.pageMm << d.pages << d.fill << kLines[i].dots << kLines[i].dpi << d.expect[i];
         }
     }
 }
@@ -316,6 +444,11 @@
             minLeft = std::min(minLeft, box.x() * kPxPerMm - kFrame / 2);
             maxRight = std::max(maxRight, box.y() * kPxPerMm + kFrame / 2);
         }
+    // The program measures the same extent.
+    const auto ink = EscPos::inkExtent(report);
+    QVERIFY(ink.has_value());
+    QCOMPARE(ink->first, minLeft);
+    QCOMPARE(ink->second, maxRight);
     if (expect == QLatin1String("scaled")) {
         QVERIFY(placement.scale < 1);
         QVERIFY(qFuzzyCompare(placement.scale, linePx / (maxRight - minLeft)));
@@ -327,8 +460,24 @@
     }
     // A centred document is shifted by half of what the page's width in dots exceeds the line by,
     // rounded, which keeps the page's own centring.
+    const double centredShift = std::round((pageMm * kPxPerMm * dpi / 96.0 - dots) / 2);
     if (expect == QLatin1String("centred"))
-        QCOMPARE(placement.shift, std::round((pageMm * kPxPerMm * dpi / 96.0 - dots) / 2));
+        QCOMPARE(placement.shift, centredShift);
+    // A moved document leaves the centred position towards the line's inside, and only until its
+    // ink reaches the end it stuck out of: a smaller shift moves it right, a larger one left.
+    if (expect == QLatin1String("left")) {
+        QVERIFY(placement.shift < centredShift);
+        QVERIFY(placement.dot(ink->first, dpi) < 2);
+    }
+    if (expect == QLatin1String("right")) {
+        QVERIFY(placement.shift > centredShift);
+        QVERIFY(placement.dot(ink->second, dpi) > dots - 2);
+    }
+    // One placement serves all pages, so their order does not matter.
+    const QList<QList<QPointF>> backwards(pages.crbegin(), pages.crend());
+    const MonoPlacement reversed = EscPos::placeDocument(boxes(pageMm, backwards), dots, dpi);
+    QCOMPARE(reversed.shift, placement.shift);
+    QCOMPARE(reversed.scale, placement.scale);
 
     // Every frame line of every box lies inside the line and comes out in the raster: the
     // column in the middle of each left and right frame line is black at the box's middle.
@@ -379,6 +528,67 @@
         QVERIFY2(last < dots - 2, qPrintable(QString::number(last)));
 }
 
+// Vertical lines and rectangle outlines on an 80 mm sheet (about 302.4 px), on each printer line.
+void TestEscPosPlacement::linesAndShapes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<QRectF>>("rects");
+    QTest::addColumn<int>("dots");
+    QTest::addColumn<int>("dpi");
+
+    struct Document
+    {
+        const char* name;
+        QString kind;
+        QList<QRectF> rects; // px
+    };
+    const QList<Document> documents {
+        { "two lines near the middle", "line", { QRectF(100, 5, 0, 30), QRectF(200, 5, 0, 30) } },
+        { "a line at each edge", "line", { QRectF(0, 5, 0, 30), QRectF(302, 5, 0, 30) } },
+        { "rectangle at the left edge", "shape", { QRectF(0, 5, 150, 30) } },
+        { "rectangle at the right edge", "shape", { QRectF(150, 5, 152, 30) } },
+        { "rectangle as wide as the sheet", "shape", { QRectF(0, 5, 302, 30) } },
+    };
+    for (const Document& d : documents)
+        for (const LineSpec& line : kLines)
+            QTest::addRow("%s, %d dots at %d dpi", d.name, line.dots, line.dpi)
+                << d.kind << d.rects << line.dots << line.dpi;
+}
+
+// What inkExtent measures is what the raster shows: the extent lies inside the line, and the
+// outermost black columns are where the placement puts its ends.
+void TestEscPosPlacement::linesAndShapes()
+{
+    QFETCH(QString, kind);
+    QFETCH(QList<QRectF>, rects);
+    QFETCH(int, dots);
+    QFETCH(int, dpi);
+    QList<PreparedObject> objects;
+    for (const QRectF& rect : rects)
+        objects.append(objectOf(kind, rect));
+    const PreparedReport report = reportOf(QSizeF(80 * kPxPerMm, 40), objects, false);
+    const auto ink = EscPos::inkExtent(report);
+    QVERIFY(ink.has_value());
+    const MonoPlacement placement = EscPos::placeDocument(report, dots, dpi);
+    const double from = placement.dot(ink->first, dpi);
+    const double to = placement.dot(ink->second, dpi);
+    QVERIFY2(from >= -1e-6 && to <= dots + 1e-6,
+             qPrintable(QStringLiteral("ink at dots %1–%2").arg(from).arg(to)));
+
+    const EscPos::Document document = EscPos::makeDocument(report, escposPrinter(dots, dpi));
+    QCOMPARE(int(document.pages.size()), 1);
+    const auto [first, last] = inkedColumns(document.pages.front());
+    QVERIFY(first >= 0);
+    // Two dots allow for the threshold at each edge; last is a column, so its right side is
+    // last + 1.
+    QVERIFY2(qAbs(first - from) <= 2 && qAbs(last + 1 - to) <= 2,
+             qPrintable(QStringLiteral("columns %1–%2, ink at dots %3–%4")
+                            .arg(first)
+                            .arg(last)
+                            .arg(from)
+                            .arg(to)));
+}
+
 // Both rows are 80 mm paper, about 72 mm of line at either resolution.
 void TestEscPosPlacement::shippedTicketFits_data()
 {
